On the Australia, New Zealand, Japan and Asia maps, a place just past the 180 degree meridian lands nowhere near its neighbours. A station at 179 E is placed sensibly, but one at 176.5 W is thrown thousands of pixels away, because its longitude is negative. The World map already carries places west of 170 W on past its eastern side.

Please make these four regional maps do the same, so that longitudes below -170 continue eastwards from 180, and 180 and -180 give the same point. Places at 170 W and eastwards, and the World map, must keep their present positions.

The four regional formulas take the longitude as it comes. The New Zealand branch computes its angle as (lon - 170) * 0.6757 + 268.06, Australia and Japan do the equivalent with 110 and 136, and Asia turns (lon - 40) * 13.72 + 130 directly into x. All of them are linear in lon, so they only hold while the number keeps growing towards the east. At the 180 degree meridian it drops by 360, and the projected point jumps with it.

The world function already deals with this. It adds 360 to any longitude below -170, and its comment says that the map runs from 170 W to 190 E. The four maps around the western Pacific need the same convention. The cause is simply that the rule lives inside world, where no other branch can use it.

A place at 44 S, 176.5 W on the New Zealand Map shows the effect. The radius is (-44 + 38) * 106 + 7088 = 6452. Today the angle is -346.5 * 0.6757 + 268.06, about 33.9 degrees, which gives a point near (5873, 11101). With the longitude read as 183.5, the angle is about 277.2 degrees and the point is near (1327, 1099). That is roughly 265 pixels to the right of where 180 E falls at the same latitude, which is the direct continuation of the map. On the Asia Map, longitude -175 gives x = -2819.8 today and 2119.4 as 185, while 180 gives 2050.8. The y there depends on latitude alone, so it does not move.

I move the rule into a small helper in the anonymous namespace, pacificLongitude, and call it from world and from the four regional branches. Repeating the comparison in each branch would also work, but then five copies of the same cut could drift apart. Wrapping once at the top of mapPointF would be shorter still, but it would also change the longitude for maps such as Europe and the UK, which have no reason to count this way.

The choice of cut matters too. I could wrap each map around its own central meridian, but that would put a different seam into each map, and a coastline crossing a seam would be torn across the bitmap. The cut at 170 W is one that the World map already lives with, so the map generator probably copes with it already, and it moves only the ten degrees next to the meridian. Anything from -170 eastwards goes through the same arithmetic as before.

The edge cases follow from the strict comparison. Exactly -170 is not below the cut and stays as it is, just as in world today. -180 becomes 180, so the two spellings of the meridian coincide on these maps. A NaN longitude fails the comparison and passes through unchanged. For the World map the helper does the same comparison and the same addition, so its results are identical to the last bit.

Callers keep their signatures, but they see the new positions. MapToPixel rounds what mapPointF returns, so the command line and the map window get the moved pixels for these longitudes. The generator draws through drawnMapPointF, which is documented to use mapPointF for maps other than the World map. Coastlines and markers therefore move together once the four bitmaps are drawn again. Whether any of the shipped bitmaps reaches far enough east to show a difference still has to be checked.

A test should pin down that -180 and 180 give the same point on each of the four maps, and that -175 agrees with 185. It should also check that -170 itself still gives its present point, and that a World map position west of 170 W has not moved. The New Zealand example above makes a good fixed case, because a missing wrap there is wrong by thousands of pixels and cannot pass as a rounding difference.

@@ -14,6 +14,19 @@
 double radians(double degrees)
 {
     return degrees / 180 * kMapPi;
+}
+
+// The maps that reach over the 180 degree meridian are cut here instead, in
+// the open water east of it.
+constexpr double kPacificCut = -170;
+
+// The longitude as those maps count it, from 170 W to 190 E: a place between
+// the 180 degree meridian and the cut continues eastwards from 180 (175 W is
+// 185), so it lands next to its neighbours on the other side. The cut itself
+// and everything east of it stay as they are.
+double pacificLongitude(double lon)
+{
+    return lon < kPacificCut ? lon + 360 : lon;
 }
 
 // Six maps put the parallels on circles around an apex (x0, y0) in pixels;
@@ -38,8 +51,7 @@
 
 QPointF world(double lat, double lon)
 {
-    if (lon < -170)
-        lon += 360; // the map runs from 170 W to 190 E
+    lon = pacificLongitude(lon); // the map runs from 170 W to 190 E
     const double a = std::fabs(lat);
     // The band is found in single precision: a latitude a hair below a band
     // start that rounds up to it in float already belongs to the next band.
@@ -129,17 +141,22 @@
         return conic(800, -850, 105 - lon * 0.745, (60 - lat) * 33.12 + 1288);
     if (mapName == QLatin1String("UK Map"))
         return conic(483, -4100, 86.255 - lon * 0.827, (57 - lat) * 117 + 4412);
+    // The four maps around the western Pacific carry on past 180 degrees, with
+    // the same cut as the World map.
     if (mapName == QLatin1String("Australia Map"))
-        return conic(648, 4500, (lon - 110) * 0.467 + 259.72, (lat + 36) * 35.62 + 3553);
+        return conic(648, 4500, (pacificLongitude(lon) - 110) * 0.467 + 259.72,
+                     (lat + 36) * 35.62 + 3553);
     if (mapName == QLatin1String("New Zealand Map"))
-        return conic(520, 7500, (lon - 170) * 0.6757 + 268.06, (lat + 38) * 106 + 7088);
+        return conic(520, 7500, (pacificLongitude(lon) - 170) * 0.6757 + 268.06,
+                     (lat + 38) * 106 + 7088);
     if (mapName == QLatin1String("Japan Map"))
-        return conic(520, -4000, 90.37 - (lon - 136) * 0.555, (40 - lat) * 56.2 + 4450);
+        return conic(520, -4000, 90.37 - (pacificLongitude(lon) - 136) * 0.555,
+                     (40 - lat) * 56.2 + 4450);
     if (mapName == QLatin1String("Asia Map")) {
         // Stretched latitude; the power is taken of the absolute value.
         const double stretch = std::pow(std::fabs(lat), 1.3);
         const double y = lat >= 0 ? 932 - 11.5 * lat - stretch : 932 - 11.5 * lat + stretch;
-        return QPointF((lon - 40) * 13.72 + 130, y);
+        return QPointF((pacificLongitude(lon) - 40) * 13.72 + 130, y);
     }
     if (mapName == QLatin1String("N-Nederland Map"))
         return QPointF((lon - 3.828) * 240.16 - 14, 595 - (lat - 52.184) * 386.36 - 11);
